A mistyped host option is answered only with "unknown option" and the argument, so the user has to go through the help text to find the right spelling. When the argument is within a character or two of a real host option, the error should also name that option.

Any argument that starts with "--" and matches no earlier comparison ends in the branch that sets options.error to "unknown option " plus the argument and returns. The message repeats what the user typed and stops there. A slip such as --versoin, or a value on an option compared as a whole string, such as --version=1, gets the same bare answer as pure nonsense, although the parser could tell which option is probably meant.

I want a hint appended to that error, not a guess acted upon. Accepting a near match would start a run with an option the user did not write. nearestAlgorithmNames already gives such help for algorithm names, but it searches algorithm names, not options, so a small local helper with its own list of option names is needed. It computes the edit distance with a single row, which takes only the standard library. The list repeats the names that the parser compares against, so its comment says that the two change together.

The limit is two changes, because swapping two neighbouring letters already counts as two. Anything from the first "=" on is ignored in the comparison, otherwise a long path after a misspelled option would hide the match. The full argument still appears in the message. On a tie, the earlier name in the list wins. Arguments that do not start with "--" never reach this branch, so nothing changes for them.

For --versoin the error is now "unknown option --versoin"; it becomes "unknown option --versoin; did you mean --version?". --version=1 gets the same hint, since the part before "=" matches exactly. --foo is three changes away from --svg, its closest option, so its message stays "unknown option --foo". Tests should pin down these three cases, plus a misspelled option with a long value after "=". In each case options.error is still non-empty and parsing still stops at that argument, so a caller that only checks for an error sees no difference.

@@ -7,11 +7,40 @@
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithm_guide.h"
 
 namespace twcycle {
+
+// The host option closest to an unknown one, ignoring any "=value"; empty when none is within two
+// single-character changes. The names have to be changed together with parseHostOptions.
+static std::string nearestOption(const std::string& unknown) {
+    static const std::string names[] = {"--module", "--svg", "--quiet", "--strict", "--trace",
+                                        "--list-algorithms", "--no-progress", "--help", "--version"};
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const std::string& name : names) {
+        // One row of the edit distance table, updated for each typed character.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (const char c : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t replaced = diagonal + (c == name[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 HostOptions parseHostOptions(int argc, char** argv) {
     HostOptions options;
@@ -63,6 +92,8 @@
             options.version = true;
         } else if (std::strncmp(argument, "--", 2) == 0) {
             options.error = std::string("unknown option ") + argument;
+            const std::string nearest = nearestOption(argument);
+            if (!nearest.empty()) options.error += "; did you mean " + nearest + "?";
             return options;
         } else {
             // The first argument not starting with "--" begins the module arguments, so host
